In the deglitch dialog a user can enter a From value above To, or the same degC value in both fields for TL, and still press Deglitch. Such a range covers no data, so the dialog closes and the run repairs nothing without saying why. The dialog should refuse such a range and tell the user what to correct. A single OSL channel must stay allowed.

The constructor connects the button box's accepted signal directly to QDialog::accept, and nothing around it compares from_ with to_. A reversed range is therefore accepted like any other. Downstream, DeglitchIndexRange derives the first index from From and the last index from To, so a reversed range gives an empty index range. The run then ends normally with no repairs, and the user can easily take that for a curve without glitches.

The two views need different comparisons. For TL the tested indices run from From / spacing to To / spacing - 1, so equal values always give a last index below the first one, and From must be strictly less than To. For OSL the indices run from From to To inclusive, so equal values mean one channel, which is a legitimate request. I therefore choose the comparison by tlView_ and keep From == To valid for OSL. A TL range narrower than the curve's spacing can still be empty, but the dialog does not know the spacing of the records, so I leave that case alone.

I disable the Deglitch button while the range is empty and show a short message below the To row. Swapping the two values when the settings are read would hide a typing mistake and would not help with equal TL values. Tying the minimum of to_ to the value of from_ would change To behind the user's back while From is still being typed. A disabled button leaves both numbers as entered, and the message explains why the button is unavailable. Cancel and Help keep their existing connections.

With From 400 and To 300 in the TL view, the present dialog accepts the click and passes on 400 and 300. At a spacing of 5 that means indices 80 to 59, so nothing is tested. With the check, the button is disabled and the message reads "To must be greater than From."; raising To to 450 enables the button and clears the message. With From 40 and To 40 in the OSL view, the button is enabled both today and after the change. From 41 with To 40 disables it and shows "To must not be less than From."

The check runs on valueChanged of both spin boxes, so it follows typing as well as the arrows. SetView probably sets its defaults through the same spin boxes, in which case the final setting re-evaluates the check for the new view. The defaults are 200 to 500 for TL and 1 to 99 for OSL, so both pass either comparison, even if a value happens not to change and sends no signal. A test should pin down reversed values in both views, equal values in both views, recovery after a correction, and a SetView call that follows an invalid entry.

@@ -36,6 +36,10 @@
     range->addWidget(new QLabel(QStringLiteral("To"), this), 2, 0);
     range->addWidget(to_, 2, 1);
     range->addWidget(toUnit_, 2, 2);
+    // Says why Deglitch is disabled; empty while the range is usable.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("RangeHint"));
+    range->addWidget(rangeHint, 3, 0, 1, 3);
 
     auto* group = new QGroupBox(QStringLiteral("Deglitch"), this);
     raw_ = new QRadioButton(QStringLiteral("raw curve(s)"), group);
@@ -55,6 +59,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Help does not close the dialog, so its owner reacts to helpRequested.
     connect(help, &QPushButton::clicked, this, &TSmoothRangeDlg::helpRequested);
+
+    // A range without any data would run and silently repair nothing, so it cannot be accepted.
+    // The TL range ends before To, so equal values are empty there; for OSL they are one channel.
+    const auto checkRange = [this, ok, rangeHint] {
+        const int from = from_->value();
+        const int to = to_->value();
+        const bool usable = tlView_ ? from < to : from <= to;
+        ok->setEnabled(usable);
+        if (usable) {
+            rangeHint->clear();
+        } else {
+            rangeHint->setText(tlView_ ? QStringLiteral("To must be greater than From.")
+                                       : QStringLiteral("To must not be less than From."));
+        }
+    };
+    connect(from_, qOverload<int>(&QSpinBox::valueChanged), this, checkRange);
+    connect(to_, qOverload<int>(&QSpinBox::valueChanged), this, checkRange);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
